The caption-button tests state that the caption hook runs before the window is touched, but the hook that the fixture installs logs only its arguments. That log reads the same whether the hook runs before or after the action, so an ordering mistake could go unnoticed. An application's hook may rely on finding the window as the user left it. Please have the tests pin down what the hook finds when it is called: the window's rectangle, whether it is minimised and its recorded state, for maximise, restore, minimise and close. The existing checks should stay as they are.

The comment at the top of the fixture says that the hook runs before the window is touched. The recording hook does not check that claim, because recordHook pushes only window, button and value. Those three numbers are fixed by the call itself and say nothing about the condition of the window when the call arrives.

Closing shows the weakness best. The existing close test expects the log { 2, 3, 0 } and a dead window afterwards. If the action sent the close first and called the hook second, the log could still be { 2, 3, 0 } and the window would still be dead. Minimising has the same blind spot, since its log entry says nothing about whether the window was already minimised. For the maximise button, the tests whose hooks destroy or renumber records probably depend on the order, but only indirectly, and a failure there would not say plainly that the hook came too late.

The remedy is a second hook that looks at the window while it is being called. It receives the one-based record number, so it gets the record from skinGlobals().registry and reads the host handle from there. It then stores a HookView with the rectangle, the result of plat::isIconic and the record's windowState. These are the values that the three actions change, or that disappear when the window is destroyed.

I considered adding these fields to HookCall instead. That would force every existing expectation of the log to spell out a rectangle and two more numbers, including tests that care only about the button or the value. It would also make recordHook depend on the record, although it needs nothing but its arguments today. A separate hook, which a test installs when it wants the view, leaves the old log and its checks untouched. The new hook does not repeat the arguments, because they are already checked through hookCalls.

The log of views has to be a static for the same reason as hookCalls: a hook is a plain function and cannot reach the fixture. It therefore survives from one test to the next, so SetUp has to clear it too. Otherwise the second test to use it would start with the entries of the first, and its comparison would fail for a reason unrelated to the hook.

The first new test goes through maximise, restore and minimise. With the host at (50, 60) and a size of 300 by 200, the first view must be that rectangle, not minimised, with state kSkinWindowNormal. Restoring starts from the maximised window, so the second view must be 1024 by 728 at the origin with kSkinWindowMaximised. That size follows from the 1024 by 768 screen and its 40-pixel taskbar. Minimising then starts from the restored window, so the third view equals the first. If the hook ran after the move, the first view would hold the work area instead, and if it ran after minimising, the third would have 1 for iconic. The test also checks that the window is minimised at the end, so the 0 in the third view cannot come from an action that did nothing.

Closing gets its own test because the host is gone afterwards. There the rectangle also proves that the window is alive: plat::getWindowRect leaves its output untouched for a dead handle, and the view starts with an empty rectangle. A hook called too late would therefore record zeros, or would find no record at all, whereas the test expects the original 300 by 200 rectangle. The test also checks that the window is dead once closeWindow returns, which places the hook between the request and the destruction.

I compare whole vectors of views, so a missing or extra hook call fails as well as a wrong value. I leave out the record state after minimising, because the purpose here is what the hook finds on arrival and not what the action leaves behind. The fixture comment also needs a small update, since it describes the swapped-in hooks only as ones that destroy or renumber records.

@@ -14,8 +14,9 @@
 // window rectangle, the state in the skin record, the shared restore rectangle and the hook's log.
 // The fixture skins a filler window and then the host, and installs a hook that appends its
 // arguments to a static list. The hook runs before the window is touched, so some tests swap in
-// hooks that destroy or renumber records halfway through an action. The controls take a window
-// handle, while the hook and captionButtonAction take the one-based record number.
+// hooks that log the untouched window, or that destroy or renumber records halfway through an
+// action. The controls take a window handle, while the hook and captionButtonAction take the
+// one-based record number.
 struct HookCall {
     int32_t window;
     int32_t button;
@@ -36,6 +37,30 @@
     hookCalls().push_back({ window, button, value });
 }
 
+// The host as its hook finds it. A dead handle would leave the rectangle empty, so a rectangle
+// that matches also shows that the window still exists.
+struct HookView {
+    plat::Rect rect;
+    int32_t iconic;
+    int32_t windowState;
+    friend bool operator==(const HookView&, const HookView&) = default;
+};
+
+// A static for the same reason as hookCalls, and cleared by SetUp as well.
+std::vector<HookView>& hookViews()
+{
+    static std::vector<HookView> views;
+    return views;
+}
+
+void viewingHook(int32_t window, int32_t, int32_t)
+{
+    const SkinWindowRecord& record = *skinGlobals().registry->window(window);
+    HookView view { {}, plat::isIconic(record.hostWindow), record.windowState };
+    plat::getWindowRect(record.hostWindow, view.rect);
+    hookViews().push_back(view);
+}
+
 std::string builtin(SkinBuiltinImage image) { return std::string(builtinImageBytes(image)); }
 
 class CaptionActionTest : public SkinControlsTest {
@@ -44,6 +69,7 @@
     {
         SkinControlsTest::SetUp();
         hookCalls().clear();
+        hookViews().clear();
         backend.setScreen(1024, 768, 40);
         // Created first but skinned second: the record number follows the order of the skin calls,
         // not of window creation.
@@ -162,6 +188,28 @@
     EXPECT_EQ(hookCalls(), (std::vector<HookCall> { { 2, 3, 0 } }));
 }
 
+TEST_F(CaptionActionTest, TheHookSeesTheWindowBeforeItIsMovedOrMinimised)
+{
+    windowOf(host).hooks.captionHook = viewingHook;
+    EXPECT_EQ(controls.toggleMaximize(host), 1);
+    EXPECT_EQ(controls.toggleMaximize(host), 1);
+    EXPECT_EQ(controls.minimizeWindow(host), 1);
+    EXPECT_EQ(plat::isIconic(host), 1);
+    // Each view is what the action before it left behind.
+    const HookView normal { plat::rectFromSize(50, 60, 300, 200), 0, kSkinWindowNormal };
+    const HookView maximised { plat::rectFromSize(0, 0, 1024, 728), 0, kSkinWindowMaximised };
+    EXPECT_EQ(hookViews(), (std::vector<HookView> { normal, maximised, normal }));
+}
+
+TEST_F(CaptionActionTest, TheHookSeesTheWindowBeforeItIsClosed)
+{
+    windowOf(host).hooks.captionHook = viewingHook;
+    EXPECT_EQ(controls.closeWindow(host), 1);
+    EXPECT_EQ(plat::isWindow(host), 0);
+    const HookView normal { plat::rectFromSize(50, 60, 300, 200), 0, kSkinWindowNormal };
+    EXPECT_EQ(hookViews(), (std::vector<HookView> { normal }));
+}
+
 // A result of 1 says that the window is skinned, not that anything happened to it: the three calls
 // return 1 while the window stays as it was.
 TEST_F(CaptionActionTest, TheHookRunsEvenWhenTheActionIsSwitchedOff)
